Let `typeKey` type characters that need Shift. Today it accepts only characters that a key gives without modifiers, so asking for `'K'` or `'?'` on a US layout ends the whole test run with "no such key", and tests cannot enter ordinary mixed-case text. Such a character should arrive as if typed by hand, with Shift down around the key and up again afterwards. If the test already holds Shift, it should stay held. Characters that work today must keep using the same key without Shift, and a character found neither plain nor with Shift should still stop the run.

`typeKey` asks the server for the keyboard mapping and compares the character with `symbols[code * reply->keysyms_per_keycode]`, which is the first keysym of each keycode. That column holds what the key gives without modifiers. Any character that sits only in the second column, the one reached with Shift, is therefore passed over, and the loop runs out into `qFatal("no such key")`. The message is misleading as well, because the key exists and only the modifier is missing.

Take a US layout with a lowest keycode of 8 and 7 keysyms per keycode, where the K key has keycode 45. Its entries start at index 259, with `'k'` at 259 and `'K'` at 260. For `'k'`, the present loop matches at `code` 37 and fakes a press and release of keycode 45. For `'K'`, it looks at 259, finds the lower-case keysym, moves on to 266 and finally aborts the process.

The first column has to be searched across all keycodes before the second one is considered. It would be tempting to check both columns of each key in a single pass, but that could change what a character does today. On many layouts `'<'` is in the second column of the comma key and also in the first column of an extra key with a higher keycode. The present code picks the extra key without Shift, whereas a single pass would stop at the comma key and add Shift. Two passes keep the result for every character that is found now.

I put the search into a helper, `findKeycode`, that takes the column as a parameter, so both passes share the same index arithmetic. It starts at the column and steps by `keysyms_per_keycode`, and the keycode is the lowest keycode plus the index divided by that width. For `'K'` in the example, 260 / 7 is 37 and the result is 45 again. It returns 0 when nothing matches, which is safe because X keycodes start at 8. If the mapping has fewer columns than the one asked for, it also returns 0, since otherwise the second column of a one-column mapping would really be the next key.

The keycode of Shift should come from the server too, not from a constant. I could search the keyboard mapping for the left Shift keysym, but what makes a key act as Shift is the modifier mapping. `GetModifierMapping` lists the keycodes of the eight modifiers with Shift first, `keycodes_per_modifier` entries for each, and 0 marks an unused entry. The first non-zero entry of the first group is therefore a key that sets the Shift modifier, whatever keysym it carries. If there is none, the run should stop with its own message, because typing the character without Shift would silently send a different one.

A test may already be holding Shift when it calls `typeKey`; the hot key tests hold keys through `holdKey` as a matter of course. Pressing the same key again and then releasing it would let go of a key that the test believes is down. So before adding Shift I read the modifier state with `QueryPointer`, whose `mask` includes `XCB_MOD_MASK_SHIFT`. When that bit is set, the character needs no further modifier, and only its own key is pressed and released.

When Shift is not held, the order is Shift press, key press, key release, Shift release. All four go through `fake`, as the two existing events do, so I do not need a second way of sending input. For `'K'`, that means keycode 45 pressed and released inside a press and release of the Shift key, which is keycode 50 on a usual PC keyboard. For `'k'`, the sequence is still only the press and release of 45, and neither the modifier mapping nor the pointer state is queried.

The final `qFatal("no such key")` stays for characters in neither column. That includes characters on the further levels of a layout, such as those behind AltGr. Supporting those would require finding out which modifier selects the level, and that is a different problem from pressing Shift. The comment above `typeKey` says that a character reached with Shift is not found, so it has to describe the new rule.

The signature can stay as it is, since the character alone decides whether Shift is needed. Existing calls such as `typeKey('k')` in the panel tests compile unchanged and take the first pass. An additional parameter for Shift would push knowledge of the keyboard layout into each test, which is exactly what looking the character up avoids.

A test for this should type `'k'` and `'K'` into a text field and expect exactly `kK`, and then type `'k'` once more to show that Shift did not stay down. A second case should hold Shift with `holdKey`, type `'K'` and then `'k'` and expect two capitals, which would fail if the first call released Shift. Both probably fit best beside the panel tests that already type into a window.

@@ -31,6 +31,23 @@
     return {reply, std::free};
 }
 
+// The lowest keycode with the keysym in that column of the keyboard mapping, where column 0 is the
+// key alone and column 1 the key with Shift; 0, which is never a keycode, if there is none.
+std::uint8_t findKeycode(const xcb_get_keyboard_mapping_reply_t *mapping, std::uint8_t first,
+                         xcb_keysym_t symbol, std::size_t column) {
+    const std::size_t width = mapping->keysyms_per_keycode;
+    // Past the last column the index would fall on the next key.
+    if (column >= width)
+        return 0;
+    const xcb_keysym_t *const symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+    const auto size = static_cast<std::size_t>(xcb_get_keyboard_mapping_keysyms_length(mapping));
+    for (std::size_t index = column; index < size; index += width) {
+        if (symbols[index] == symbol)
+            return static_cast<std::uint8_t>(first + index / width);
+    }
+    return 0;
+}
+
 // What this program asked the server for happens before what the other one asks for next.
 void finishOwnRequests() {
     // Uses Qt's own connection, not this object's.
@@ -48,6 +65,18 @@
     // the process.
     static xcb_connection_t *const xcb = xcb_connect(nullptr, nullptr);
     return xcb;
+}
+
+// A key that acts as Shift. The modifier mapping lists the keycodes of Shift first, and 0 marks an
+// unused entry.
+std::uint8_t findShiftKeycode(xcb_connection_t *xcb) {
+    const auto reply = owned(xcb_get_modifier_mapping_reply(xcb, xcb_get_modifier_mapping(xcb), nullptr));
+    const xcb_keycode_t *const begin = xcb_get_modifier_mapping_keycodes(reply.get());
+    const xcb_keycode_t *const end = begin + reply->keycodes_per_modifier;
+    const auto *const found = std::find_if(begin, end, [](xcb_keycode_t keycode) { return keycode != 0; });
+    if (found == end)
+        qFatal("no key for Shift");
+    return *found;
 }
 
 } // namespace
@@ -153,8 +182,8 @@
 
 // Finds a keycode whose first keysym, the one without modifiers, equals the character, then
 // presses and releases it. Latin-1 keysyms have the same values as the characters, so 'a' matches
-// the a key. Only that first column is looked at, so a character reached with Shift is not found
-// and qFatal ends the run.
+// the a key. Only if no key gives the character alone is the second column looked at, and Shift is
+// then down around the key. A character in neither column is not found and qFatal ends the run.
 void ForeignProgram::typeKey(char key) {
     const xcb_setup_t *const setup = xcb_get_setup(m_xcb);
     const std::uint8_t first = setup->min_keycode;
@@ -163,17 +192,24 @@
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
     const auto reply =
         owned(xcb_get_keyboard_mapping_reply(m_xcb, xcb_get_keyboard_mapping(m_xcb, first, count), nullptr));
-    const xcb_keysym_t *const symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
-    for (std::size_t code = 0; code < count; ++code) {
-        // The list holds keysyms_per_keycode entries per code: with 7 per code, the entry for
-        // keycode first + 30 starts at index 210.
-        if (symbols[code * reply->keysyms_per_keycode] != static_cast<xcb_keysym_t>(key))
-            continue;
-        fake(XCB_KEY_PRESS, static_cast<std::uint8_t>(first + code));
-        fake(XCB_KEY_RELEASE, static_cast<std::uint8_t>(first + code));
-        return;
+    const auto symbol = static_cast<xcb_keysym_t>(key);
+    std::uint8_t shift = 0;
+    std::uint8_t keycode = findKeycode(reply.get(), first, symbol, 0);
+    if (keycode == 0) {
+        keycode = findKeycode(reply.get(), first, symbol, 1);
+        if (keycode == 0)
+            qFatal("no such key");
+        // A Shift that the test holds already is enough, and it stays down.
+        const auto pointer = owned(xcb_query_pointer_reply(m_xcb, xcb_query_pointer(m_xcb, m_root), nullptr));
+        if ((pointer->mask & XCB_MOD_MASK_SHIFT) == 0)
+            shift = findShiftKeycode(m_xcb);
     }
-    qFatal("no such key");
+    if (shift != 0)
+        fake(XCB_KEY_PRESS, shift);
+    fake(XCB_KEY_PRESS, keycode);
+    fake(XCB_KEY_RELEASE, keycode);
+    if (shift != 0)
+        fake(XCB_KEY_RELEASE, shift);
 }
 
 void ForeignProgram::holdKey(std::uint8_t keycode) {
